When a check of the error report fails, the output often does not say enough to find the cause. Line ends in a box text print as raw control characters, a log that cannot be read looks the same as an empty one, and a failure in the unwritable-log test does not name the path. That test can also accept the box of an earlier path. Failures should show which case failed, what the log holds and which boxes came up. The tests should also pin the log lines of the reply test and the text of the second UTF-8 line.

These tests judge two outputs of Report_Error: the bytes it appends to the log and the boxes it shows. The comparisons are mostly sound, but what they print on failure is thin. The program's printer for QString writes the text as it stands between quotes, so "Could not open \r\n53 : File not found" goes to the terminal with a real CR and LF. If the report produced a bare LF instead, the two printed values would look almost the same, although the line end is exactly what differs.

The log has a similar problem. The fixture's logLines() drops the date and time and returns an empty list when the file cannot be opened. A table case that fails with an empty list therefore leaves two explanations open: nothing was written, or the file cannot be read at all. I want the failure to carry the file as it is on disk, or the reason why it cannot be opened.

The last test has a real gap as well as a poor message. It loops over four paths and, after each report, asserts only that boxes() is not empty, then compares the text of the last box. The boxes accumulate over the loop, so from the second path on the first assertion cannot fail, and the text comparison can look at a box from an earlier path.

Suppose that Report_Error shows no box for the path of three blanks. Under the present lines, boxes() still holds the box of the null path, whose text is "shown anyway", so both checks in that iteration pass. The fixture does fail a test that leaves an answer unused, but that failure comes at the end and names no path. Under the new lines the size before the report is 1 and the assertion expects 2, so it fails in that iteration, with a trace that reads log path "   ".

I compare the count before and after each report because the table test already does so with boxesBefore, and the same idiom reads well here. Creating a fresh ScriptedMessages for every path would also separate the iterations, but it would bypass the object that the fixture sets up and checks. I also clear Msg_Reply before each report and expect ReplyOk afterwards, which shows that the answer of this particular box came back even though the log could not be written.

For readable output I add a small function, shown, that turns bytes into a quoted string. CR becomes \r, LF becomes \n, and any other byte outside the range from space to tilde becomes a hexadecimal escape. The comparison against those two characters works whether char is signed or not: a byte such as 0xc3 is either negative, and so below the space, or above the tilde. The two-byte character in the UTF-8 test thus appears as \xc3\xa7, in the same notation as the test's own literal.

The QString overload converts to UTF-8 first and writes null without quotes for a null string. That distinction matters in these tests: a null path and a blank path are separate cases of the last loop, and a null box in the table means that no box may appear. I considered changing the shared printer for QString instead, but it serves other tests too, and its plain output is probably what they want. The escaped form is only needed beside these checks, so it stays local to them.

Two more helpers build on it. One lists the boxes from a given position on, with text and style, and says "no box" when there is none. The other gives the log path together with the raw content, or the path and the reason when the file does not open. Apart from the trace for the path, these strings are streamed into assertions, and GoogleTest evaluates such operands only when the assertion fails, so a passing run does not read the log an extra time.

The reply test says in a comment that the second report shows no box and leaves no reply, but it checks only Msg_Reply. I make the other half explicit by expecting exactly one box after both reports. I also expect both log lines. The code 200000 means log only, so a report that shows nothing should at least be seen to have written its line. With module code x, padded to ten characters as in the table's expected lines, they are "x          : Delete? ." and "x          : notice .".

In the UTF-8 test, one assertion joins the line-end checks of both lines with &&, so a failure does not say which line is wrong. I split it and attach the escaped line to each half. The second line's text is not compared at all today. It could hold anything that ends in CR, so I add a check for "fpupils    : second .". The line count and the count of CR characters now print the whole content when they fail.

The date check prints the stamp it found but not the date it expected, so I print both in escaped form. This also helps when the separator " -- " is missing. In that case indexOf gives -1, left returns the whole line, and the message then shows the line itself. A space that only looks ordinary, which some locales use in their times, becomes visible as escaped bytes as well.

None of the existing comparisons becomes weaker. The non-empty assertion is replaced by a stricter one, and the joined line-end check becomes two that together demand the same. The assertions on the box count stay fatal, because the code after them reads the last box. The things to watch are the padding in the new expected lines, and that the two-line list is built in a variable first, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -11,6 +11,55 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+// Bytes for a failure message: CR, LF and bytes outside printable ASCII become escapes, so that a
+// wrong line end or encoding can be read in the output.
+std::string shown(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        else
+            text += byte;
+    }
+    return '"' + text + '"';
+}
+
+// A null text is told apart from an empty one, because the tests treat them differently.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? "null" : shown(text.toUtf8());
+}
+
+// The boxes from the given one on, with the text and style of each.
+std::string boxesFrom(const bx::forms::ScriptedMessages &messages, std::size_t first)
+{
+    const auto &boxes = messages.boxes();
+    std::string text;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        text += "box " + shown(boxes[i].text) + ", style " + std::to_string(boxes[i].style) + '\n';
+    return text.empty() ? "no box" : text;
+}
+
+// The log file as it stands, dates and line ends included, or why it cannot be read.
+std::string logAsWritten()
+{
+    QFile log(Log_File_Path);
+    if (!log.open(QIODevice::ReadOnly))
+        return shown(Log_File_Path) + " cannot be read: " + log.errorString().toStdString();
+    return shown(Log_File_Path) + " holds " + shown(log.readAll());
+}
+
+} // namespace
 
 // The code decides how much is told. With 0 and 300009 the pending error goes into both the log
 // line and the box, and the engine's error list into the log line only. With 200000 and 300000
@@ -76,13 +125,13 @@
         Report_Error(c.code, QStringLiteral("Could not open "), 16, c.module, c.where, c.pending);
         // The replacement works on a copy, because replace() changes the string itself and the
         // case is const.
-        EXPECT_EQ(logLines(), QStringList{QString(c.line).replace("%E", listed)});
+        EXPECT_EQ(logLines(), QStringList{QString(c.line).replace("%E", listed)}) << logAsWritten();
         if (c.box.isNull()) {
-            EXPECT_EQ(messages->boxes().size(), boxesBefore);
+            EXPECT_EQ(messages->boxes().size(), boxesBefore) << boxesFrom(*messages, boxesBefore);
         } else {
-            ASSERT_EQ(messages->boxes().size(), boxesBefore + 1);
+            ASSERT_EQ(messages->boxes().size(), boxesBefore + 1) << boxesFrom(*messages, boxesBefore);
             const auto &box = messages->boxes().back();
-            EXPECT_EQ(box.text, c.box);
+            EXPECT_EQ(box.text, c.box) << shown(box.text) << " instead of " << shown(c.box);
             EXPECT_EQ(box.style, 16);
             EXPECT_EQ(box.title, QStringLiteral("Bursalix 2.2"));
         }
@@ -99,6 +148,10 @@
     Msg_Reply = 0;
     Report_Error(200000, QStringLiteral("notice"), 0, QStringLiteral("x"), QString());
     EXPECT_EQ(Msg_Reply, 0);                  // no box, no reply
+    EXPECT_EQ(messages->boxes().size(), 1u) << boxesFrom(*messages, 0);
+    // Both reports leave their line in the log, with a box or without one.
+    const QStringList expected{QStringLiteral("x          : Delete? ."), QStringLiteral("x          : notice .")};
+    EXPECT_EQ(logLines(), expected) << logAsWritten();
 }
 
 TEST_F(ShellTest, LogIsUtf8WithCrLfAndTheLocalesDateAndTime)
@@ -108,22 +161,25 @@
     Report_Error(200000, QString::fromUtf8("Fran\xc3\xa7oise \xe2\x82\xac"), 0, QStringLiteral("fpupils"), QString());
     Report_Error(200000, QStringLiteral("second"), 0, QStringLiteral("fpupils"), QString());
     QFile log(Log_File_Path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << logAsWritten();
     const QByteArray bytes = log.readAll();
     // Each line ends in CR LF, so cutting at LF leaves the CR at the end of both lines and an
     // empty third piece.
     const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 3);               // two lines and nothing after the last line end
-    EXPECT_TRUE(lines[0].endsWith('\r') && lines[1].endsWith('\r'));
-    EXPECT_EQ(bytes.count('\r'), 2);
-    EXPECT_TRUE(lines[0].contains("fpupils    : Fran\xc3\xa7oise \xe2\x82\xac ."));
+    ASSERT_EQ(lines.size(), 3) << shown(bytes);   // two lines and nothing after the last line end
+    EXPECT_TRUE(lines[0].endsWith('\r')) << shown(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith('\r')) << shown(lines[1]);
+    EXPECT_EQ(bytes.count('\r'), 2) << shown(bytes);
+    EXPECT_TRUE(lines[0].contains("fpupils    : Fran\xc3\xa7oise \xe2\x82\xac .")) << shown(lines[0]);
+    EXPECT_TRUE(lines[1].contains("fpupils    : second .")) << shown(lines[1]);
 
     const QString line = QString::fromUtf8(lines[0]);
     // The date and time are what stands before the first " -- " of the line.
     const QString stamp = line.left(line.indexOf(QStringLiteral(" -- ")));
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_TRUE(stamp.startsWith(date + QLatin1Char(' '))) << stamp.toStdString();
-    EXPECT_TRUE(stamp.contains(QRegularExpression(QStringLiteral("\\d:\\d\\d:\\d\\d")))) << stamp.toStdString();
+    EXPECT_TRUE(stamp.startsWith(date + QLatin1Char(' ')))
+        << shown(stamp) << " should start with the date " << shown(date);
+    EXPECT_TRUE(stamp.contains(QRegularExpression(QStringLiteral("\\d:\\d\\d:\\d\\d")))) << shown(stamp);
 }
 
 TEST_F(ShellTest, LogThatCannotBeWrittenNeverStopsTheReport)
@@ -131,10 +187,15 @@
     // Four paths that cannot be logged to: null, only blanks, a file in a folder that does not
     // exist, and a folder itself. The box must still come up for each.
     for (const QString &path : {QString(), QStringLiteral("   "), scratch.file("no/such/folder/x.log"), scratch.path()}) {
+        SCOPED_TRACE("log path " + shown(path));
         Log_File_Path = path;
+        // The boxes of the earlier paths stay in the list, so only a new one counts.
+        const std::size_t boxesBefore = messages->boxes().size();
+        Msg_Reply = 0;
         messages->answer(bx::forms::ReplyOk);
         Report_Error(300000, QStringLiteral("shown anyway"), 64, QStringLiteral("x"), QString());
-        ASSERT_FALSE(messages->boxes().empty());
+        EXPECT_EQ(Msg_Reply, bx::forms::ReplyOk);
+        ASSERT_EQ(messages->boxes().size(), boxesBefore + 1) << boxesFrom(*messages, boxesBefore);
         EXPECT_EQ(messages->boxes().back().text, QStringLiteral("shown anyway"));
     }
     // The report must neither make the missing folder nor create a file whose name is three
